Someone who always wants a camera other than the default must pass --camera at every start. Let the PALMCUE_CAMERA environment variable name the camera for runs given neither a camera nor a camera file, and have --list-cameras mark it as the default. If nothing matches uniquely, report that and carry on as today.

Today the camera used without --camera comes from palmcue::camera::defaultCamera, which gets the camera list and QMediaDevices::defaultVideoInput(). It prefers a colour camera but knows nothing of what the user prefers. Someone with two colour cameras whose system default is the wrong one has to repeat --camera at each start, which is awkward when the program is launched from a menu or at log-in. An environment variable suits such a standing choice, because it needs no stored settings and no new option to parse.

PALMCUE_CAMERA should accept what --camera accepts, so I pass its value to palmcue::camera::findCamera, which matches an id or a part of the description. A failed match needs different treatment from a mistyped option, though. The variable stays set while a webcam is unplugged, so refusing to start would be too harsh. I print the reason with a PALMCUE_CAMERA prefix and leave the choice to the default. An unset or empty variable changes nothing and prints nothing.

At start the variable is read only if options.camera and options.cameraFile are both empty, so an explicit argument wins. I do this after the switch on the instance's role, just before AppDelegate is built. A second start only asks the running instance to show its window, so it has no use for the variable. It should not get a message about a camera it never named. The list printed by describeCameras marks the camera used when none is named, so listCameras has to consult the variable too, otherwise that mark becomes wrong.

Take two colour cameras, "Integrated Camera" as the system default and "USB Webcam", with PALMCUE_CAMERA=usb. Today the list marks Integrated Camera as the default; afterwards it marks USB Webcam, and a plain start uses that one. With PALMCUE_CAMERA=dock, the failure goes to stderr and Integrated Camera is still marked. A test should pin both cases, plus --camera overriding the variable. The help text probably deserves a mention of the variable later, in CommandLine.

@@ -45,6 +45,22 @@
     return 1;
 }
 
+// The camera PALMCUE_CAMERA names (as --camera does), for a run that names none itself. Empty
+// when the variable is unset or empty. A failed match is only reported, not fatal: the variable
+// stays set while its camera is unplugged.
+std::optional<QCameraDevice> cameraFromEnvironment() {
+    const QString name = qEnvironmentVariable("PALMCUE_CAMERA");
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto camera = palmcue::camera::findCamera(QMediaDevices::videoInputs(), name);
+    if (!camera) {
+        printError(QStringLiteral("palmcue: PALMCUE_CAMERA: ") +
+                   QString::fromStdString(camera.error()));
+        return std::nullopt;
+    }
+    return *camera;
+}
+
 // `palmcue --list-cameras`: exit status 0 with the list, 1 when there is no camera. Needs no
 // display, so that it works over ssh too.
 int listCameras(int argc, char** argv) {
@@ -54,8 +70,8 @@
         printError(QStringLiteral("palmcue: no camera found"));
         return 1;
     }
-    const QCameraDevice used =
-        palmcue::camera::defaultCamera(cameras, QMediaDevices::defaultVideoInput());
+    const QCameraDevice used = cameraFromEnvironment().value_or(
+        palmcue::camera::defaultCamera(cameras, QMediaDevices::defaultVideoInput()));
     std::printf("%s\n", qPrintable(palmcue::camera::describeCameras(cameras, used)));
     return 0;
 }
@@ -128,6 +144,9 @@
         break;
     }
 
+    if (!options.camera && !options.cameraFile)
+        options.camera = cameraFromEnvironment();
+
     palmcue::shell::QuitOnSignal quitOnSignal;
     AppDelegate delegate(options);
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::reopen);
